The certificate tests check less than the header of `TestCertificates` promises. The untrusted certificate only has to fail verification, for whatever reason, and the wrong-host certificate only has to lack the loopback names. Nothing checks the key, signature algorithm or dates, and only the trusted identity's files are read back. Please have the tests confirm who signed each server certificate, that the wrong-host one names `wrong-host.invalid`, that all four certificates have a 256-bit EC key, a SHA-256 signature and the documented dates, and that every identity's files match memory. Refusal tests rely on these certificates being bad in exactly the intended way.

The header describes the certificates quite precisely. The trusted one is signed by the test CA for 127.0.0.1 and localhost. The untrusted one is self-signed for the same names, and the wrong-host one is signed by the test CA but names only `wrong-host.invalid`. The header also promises EC P-256 keys, SHA-256 signatures and validity from an hour ago for two days. The present tests cover only part of that, and I want them to cover the rest.

The weakest spot is how the two bad certificates are judged. `verifies` reduces `X509_verify_cert` to a bool, and the loop compares that bool with `chainsToCA`. For the untrusted certificate the expected value is false, and false is also the answer for an expired certificate, a damaged signature or a wrong purpose. The test therefore cannot tell a properly self-signed certificate from one that is broken in some other way.

The wrong-host certificate has the same problem. The checks for `"127.0.0.1"` and `"localhost"` must both miss, and a certificate with no names at all satisfies that. A client would still refuse such a certificate, but a loopback test built on it would no longer show that a mismatched name is what causes the refusal.

For the signer, I considered having `verifies` return the OpenSSL error code and expecting a particular one for the untrusted case. However, the code reported for a self-signed leaf can depend on its key usage extension and on the OpenSSL version, so that would pin library behaviour more than the certificate. `X509_verify` asks the direct question: does this public key validate this signature? When `chainsToCA` is true the signer is the CA certificate, and otherwise it is the certificate itself. The existing chain check stays next to it, because it also covers purpose and trust.

Take the untrusted case with two inputs. A truly self-signed certificate makes `verifies` false, as it does today, and `X509_verify` with its own key gives 1, so both checks pass. A certificate signed by some unrelated key also makes `verifies` false, so the present test accepts it. Under the new check, `X509_verify` with the certificate's own key does not give 1, and the test fails.

For names, one more `X509_check_host` call with `"wrong-host.invalid"` is enough, and its expected result is the opposite of `namesLoopback`. The wrong-host certificate must match, while the trusted and untrusted ones must not. Reading the subject alternative names out as a list would be stricter, but it would also fix how the name is encoded, and the header does not say that. As with the neighbouring name checks, comparing the result with 1 makes an error count as no match.

Key type, signature algorithm and dates apply to the CA as well as to the server certificates, so they belong in a helper that takes PEM text, `expectDocumentedProfile`. It expects an `EVP_PKEY_EC` key of 256 bits and `NID_ecdsa_with_SHA256`. Type and size together do not identify the curve by name. Asking for the name would need either functions deprecated in newer OpenSSL or functions missing from older ones, so I settle for the size. The helper opens its own `SCOPED_TRACE`, because all four certificates go through the same lines and a failure has to say which one it concerns.

The dates need some tolerance. The shared set may have been made well before this test runs, so the start can lie more than an hour in the past. Rounding to whole seconds could also put it a moment under the hour. I therefore require at least half an hour, which still proves the backdating that protects against small clock differences. `ASN1_TIME_diff` treats a null time as now, so I need no clock code of my own.

The lifetime has two fair readings. "From an hour ago for two days" can mean 172800 seconds counted from the start, or 176400 seconds if the two days run from the moment of creation. Both are at least two days and less than three, so those are the bounds. A certificate that starts an hour ago and ends 365 days from now lasts 31539600 seconds. Nothing in the present tests looks at that, whereas the new upper bound of 259200 seconds rejects it. If OpenSSL cannot compute a difference, `secondsBetween` returns 0, which fails both lower bounds.

The file test has a similar gap. It reads back the CA file and the certificate and key of `ServerCertificate::trusted`, but not the files of the other two identities. If those two were written to the same path, the later write would replace the earlier one and nobody would notice. Reading back all three identities catches this, since the overwritten identity's text would no longer match its file.

Both the chain test and the file test now need the same three identities, and so does the new profile test. The list currently sits inside the first test as a local `Case` struct with an inline initializer. I move it to namespace scope as `ServerCase` and `kServerCases`, with the same names and flags, so a future identity only has to be entered once. The comment about the two bad certificates moves with it, because it explains why the flags differ.

The permission check stays on the trusted key alone. The header promises files for each identity, but it says nothing about their mode. The other keys are probably written the same way, but I would rather confirm that in the implementation before making it an expectation. With the file comparisons inside a loop, the permission check gets its own reference to the trusted identity, and the expected owner read and write bits do not change.

These expectations rest on the header being accurate, which I take as given since it is the contract other tests read. The profile gets its own test, so a wrong date or algorithm is reported under a name that says so and does not look like a chain failure. The description at the top of the file counts the tests, so it has to be brought up to date too. The certificates themselves stay as they are; only what the tests demand of them grows.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated certificates with OpenSSL directly, without a TLS connection. The first
  * test parses the PEM text back and compares each server certificate with a table saying whether
- * it chains to the test CA and names the loopback host. The second compares the files with the
- * text in memory and sees the folder disappear with its object.
+ * it chains to the test CA and names the loopback host, and checks who signed it. The second
+ * holds the CA and the server certificates to the key, signature and dates that the header
+ * promises. The third compares the files with the text in memory and sees the folder disappear
+ * with its object.
  */
 #include "tests/support/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -21,6 +26,20 @@
 
 namespace velto {
 namespace {
+
+struct ServerCase {
+  const char* name;
+  ServerCertificate which;
+  bool chainsToCA;
+  bool namesLoopback;
+};
+
+// Each of the two bad certificates has exactly one flag false, so a mix-up between them shows.
+constexpr ServerCase kServerCases[] = {
+    {"trusted", ServerCertificate::trusted, true, true},
+    {"untrusted", ServerCertificate::untrusted, false, true},
+    {"wrong host", ServerCertificate::wrongHost, true, false},
+};
 
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
@@ -54,6 +73,34 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// Seconds from `from` to `to`, where null stands for now. Times that cannot be compared give 0,
+// which is below every lower bound used here.
+long secondsBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) return 0;
+  return days * 86400L + seconds;
+}
+
+// Checks what the header promises of the CA and the server certificates alike.
+void expectDocumentedProfile(const char* name, const std::string& pem) {
+  SCOPED_TRACE(name);
+  X509Ptr cert = parseCertificate(pem);
+  ASSERT_TRUE(cert);
+  EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(key), 256);
+  EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
+  // The start is an hour before creation; half of that leaves room for rounding.
+  EXPECT_GE(secondsBetween(X509_get0_notBefore(cert.get()), nullptr), 30 * 60);
+  // The two days may count from the start or from creation, an hour later.
+  const long lifetime =
+      secondsBetween(X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get()));
+  EXPECT_GE(lifetime, 2 * 86400);
+  EXPECT_LT(lifetime, 3 * 86400);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -65,17 +112,7 @@
   const TestCertificates& certs = TestCertificates::shared();
   X509Ptr ca = parseCertificate(certs.caPem());
   ASSERT_TRUE(ca);
-  struct Case {
-    const char* name;
-    ServerCertificate which;
-    bool chainsToCA;
-    bool namesLoopback;
-  };
-  // Each of the two bad certificates fails exactly one of the checks, so a mix-up between them
-  // shows.
-  for (const Case& c : {Case{"trusted", ServerCertificate::trusted, true, true},
-                        Case{"untrusted", ServerCertificate::untrusted, false, true},
-                        Case{"wrong host", ServerCertificate::wrongHost, true, false}}) {
+  for (const ServerCase& c : kServerCases) {
     SCOPED_TRACE(c.name);
     const TestCertificates::Identity& identity = certs.server(c.which);
     X509Ptr cert = parseCertificate(identity.certificatePem);
@@ -84,15 +121,28 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
     EXPECT_EQ(verifies(cert.get(), ca.get()), c.chainsToCA);
+    // A failed chain alone could have any cause; one the CA did not sign must be self-signed.
+    X509* signer = c.chainsToCA ? ca.get() : cert.get();
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(signer)), 1);
     // These checks give 1 for a match, 0 for none and a negative number on error, so an error
     // counts as no match.
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1, c.namesLoopback);
     EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1, c.namesLoopback);
+    EXPECT_EQ(X509_check_host(cert.get(), "wrong-host.invalid", 0, 0, nullptr) == 1,
+              !c.namesLoopback);
     EXPECT_EQ(X509_check_ca(cert.get()), 0);  // a leaf cannot sign others
   }
   // OpenSSL has several nonzero answers for different kinds of CA, so the exact value is not
   // compared.
   EXPECT_NE(X509_check_ca(ca.get()), 0);
+}
+
+TEST(TestCertificates, CertificatesHaveTheDocumentedKeySignatureAndDates) {
+  const TestCertificates& certs = TestCertificates::shared();
+  expectDocumentedProfile("CA", certs.caPem());
+  for (const ServerCase& c : kServerCases) {
+    expectDocumentedProfile(c.name, certs.server(c.which).certificatePem);
+  }
 }
 
 TEST(TestCertificates, WritesFilesThatGoAwayWithTheObject) {
@@ -105,10 +155,15 @@
     EXPECT_NE(directory, TestCertificates::shared().directory());
     EXPECT_NE(certs.caPem(), TestCertificates::shared().caPem());
     EXPECT_EQ(readFile(certs.caFile()), certs.caPem());
-    const TestCertificates::Identity& identity = certs.server(ServerCertificate::trusted);
-    EXPECT_EQ(readFile(identity.certificateFile), identity.certificatePem);
-    EXPECT_EQ(readFile(identity.privateKeyFile), identity.privateKeyPem);
-    EXPECT_EQ(std::filesystem::status(identity.privateKeyFile).permissions() &
+    // Two identities sharing a path would show here, as the later file replaces the earlier.
+    for (const ServerCase& c : kServerCases) {
+      SCOPED_TRACE(c.name);
+      const TestCertificates::Identity& identity = certs.server(c.which);
+      EXPECT_EQ(readFile(identity.certificateFile), identity.certificatePem);
+      EXPECT_EQ(readFile(identity.privateKeyFile), identity.privateKeyPem);
+    }
+    const TestCertificates::Identity& trusted = certs.server(ServerCertificate::trusted);
+    EXPECT_EQ(std::filesystem::status(trusted.privateKeyFile).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
